The Simulator tests are thin where a step fails or the SEQ list has two models. The retried step is checked only by its attempts and counters, not by the steps kept or the time reached. There is no case for a cut just before a report time, two failures in a row, the second model failing, or two models with different tolerances. The minimum-step stop says nothing about reports, and the factory test omits types 2 and 3. Please cover these, so that a regression in cutting or sequential stepping shows up. Program behaviour stays as it is.

The retry test reads the attempts {1, 1, 0.5, 1, 0.5} and two counters, one wasted step and four performed. That says how the driver asks for steps, but not which of them it keeps. A driver that accepted the failed attempt of 1, or left the clock in the wrong place after the cut, could still produce that list and those counters. The fake model already records the accepted steps apart from the attempted ones, so the missing check costs little.

The accepted list follows directly from the attempts. The second attempt fails and the other four converge, which leaves {1, 0.5, 1, 0.5}. These steps add up to 3, so I also expect `currentTime` to be 3.0. Under the present lines a wrong clock at the end of this run goes unnoticed. Under the new ones it fails the test.

A cut right before a report time is a separate case, because two rules meet there. The step is first clipped to the report time, then fails, and the retry has to reach the same report time with shorter steps. I use one section with intervals {4, 4}, a first step of 1 and a growth factor of 2. The first two attempts are 1 and 2, which end at day 3. The third would be 4 by growth and is clipped to 1, and that is the one I let fail.

For that run I do not want to pin the whole sequence after the cut. How the driver proposes steps after a cut clipped by a report is a tuning matter, and an exact list would break when the tuning changes for good reasons. What must hold is that the retry is shorter than the failed 1, that exactly one attempt is missing from the accepted steps, and that some accepted step ends at day 4 and another at day 8. Three report records should result: the initial one and one per report time.

To check that a step ends at a given time I need the running sum of the accepted steps. I put this into `FakeRun` as `stepEndsAt`, with a tolerance of 1e-9, since a changed cut factor could make the sums inexact. It is meant for runs with one model. In a sequential run the accepted list holds one entry per converged solve, so several entries can cover the same stretch of time and the sum would mean nothing. The comment on the helper says so.

Two failures in a row are worth their own case, because the retry test only ever cuts once. With a section of 2, a first step of 1 and the first two outcomes false, the second attempt must be shorter than 1 and the third shorter than the second. I compare with `EXPECT_LT` rather than writing 0.5 and 0.25, because only the shrinking is essential. Two wasted steps, two attempts that are not accepted and an accepted step ending at day 2 complete the picture.

The minimum-step case checks the return value 0, two hits and two attempts. It does not look at what the model was told to write or to accept. With a first step of 0.004 under a tolerable minimum of 0.01 and every outcome false, no step can be accepted, so `accepted` must be empty. The only report should be the initial record with index 0. I set `outputFormat` to 0 there, as the other new report check does, so that the expectation does not depend on the default format.

For the sequential run, the present lines count two attempts per model and check that a single tolerance is spread over both models. I add that both models accept {1, 1}, one solve per pass. I also record what the Simulator passes to its factory. The fake factory ignores its arguments, so a swapped type or a missing first model would currently stay invisible. For the list {2, 3} the types must arrive in that order. The first call must get a null first model, and the second must get the model made by the first call.

The factory hook in `FakeRun` is the natural place for this recording, because every run of these tests goes through that lambda. Changing the shared fake factory would be the alternative, but it serves other tests as well, and its job is only to keep pointers. Two vectors in the local struct do the same without touching anything shared.

A tolerance per model is only half tested while both tolerances are equal. If the driver compared every change with the first tolerance, the existing check of two equal values of 0.001 would still pass. So I give the models 0.001 and 0.1 and let one of them report a change of 0.05 once. When the first model changes, 0.05 is not below 0.001 and a second pass is needed. When the second changes, 0.05 is below 0.1 and one pass is enough. Using the same change in both runs makes the tolerance the only difference.

The existing failure case for two models lets the first one fail, and the second is then not solved in that pass. The mirror case is missing. If the second model fails at 1, the first has already converged and accepted 1 in that pass, yet the whole step has to be repeated. So both models attempt {1, 0.5, 0.5}, the first accepts {1, 0.5, 0.5} and the second accepts only {0.5, 0.5}. A driver that retried only the failed model would give the first one a different list.

For the case where the first model fails, I also add the accepted list {0.5, 0.5} for both models. The attempts of the first model are {1, 0.5, 0.5}, and its first solve fails, so the 1 must not appear among the accepted steps. The clock has to stand at 1.0 after the mirror case, since the two halves of 0.5 fill the section.

The program's factory is tested with the codes 0, 1 and the unsupported 7. The SEQ list also knows 2 for FLOW and 3 for TRANSPORT, and the classes `FlowModel` and `TransportModel` are declared in a header that is already included. Both derive from `FlowTransportModel`, so a cast to the base class would not tell them apart, and I cast to the exact halves. For the same reason I check that code 0 yields neither half, because the existing cast for code 0 would also accept a `FlowModel`.

All of this stays within the test code, and no existing expectation is loosened. The only changed set-up is the output format in the minimum-step case, which has no bearing on the hits and attempts counted there. The expectations I rely on most are the per-model tolerance and the single initial report after the early stop. Both follow from the declared interfaces and the neighbouring checks, but they should be confirmed by running the suite.

@@ -10,9 +10,24 @@
   std::vector<FakeModel*> made;
   std::unique_ptr<Simulator> sim;
   int result = -1;
+  // What the factory was called with, one entry per model.
+  std::vector<int> types;
+  std::vector<Model*> firstModels;
+  // Whether an accepted step ends at this time: for runs of one model, where
+  // every accepted solve moves the time on.
+  bool stepEndsAt(double time) const {
+    double end = 0.0;
+    for (double dt : made[0]->accepted) {
+      end += dt;
+      if (end > time - 1e-9 && end < time + 1e-9) return true;
+    }
+    return false;
+  }
   // Scripts are given before the run through this hook.
   void start(const std::function<void(FakeModel&)>& script = {}) {
     sim = std::make_unique<Simulator>([this, script](int t, int i, Model* f) {
+      types.push_back(t);
+      firstModels.push_back(f);
       auto m = FakeFactory{&made}(t, i, f);
       if (script) script(*made.back());
       return m;
@@ -64,6 +79,44 @@
   EXPECT_EQ(r.made[0]->attempted, (std::vector<double>{1, 1, 0.5, 1, 0.5}));
   EXPECT_EQ(Statistics::instance().stepsWasted, 1);
   EXPECT_EQ(Statistics::instance().stepsPerformed, 4);
+  // The failed attempt is not kept, and the kept steps fill the section.
+  EXPECT_EQ(r.made[0]->accepted, (std::vector<double>{1, 0.5, 1, 0.5}));
+  EXPECT_DOUBLE_EQ(simulationClock().currentTime, 3.0);
+}
+
+TEST(Simulator, CutBeforeAReportTimeStillMeetsIt) {
+  resetRun({{4, 4}});
+  control().dt_init = 1;
+  control().dt_max = 30;
+  control().dt_mult_max = 2;
+  control().outputFormat = 0;
+  FakeRun r;
+  // The third attempt, clipped to end at day 4, fails.
+  r.start([](FakeModel& m) { m.outcomes = {true, true, false}; });
+  const std::vector<double>& attempted = r.made[0]->attempted;
+  ASSERT_GT(attempted.size(), 3u);
+  EXPECT_DOUBLE_EQ(attempted[2], 1.0);
+  EXPECT_LT(attempted[3], attempted[2]);
+  EXPECT_EQ(r.made[0]->accepted.size() + 1, attempted.size());
+  EXPECT_TRUE(r.stepEndsAt(4.0));
+  EXPECT_TRUE(r.stepEndsAt(8.0));
+  EXPECT_EQ(r.made[0]->reports.size(), 3u);  // the initial record, days 4 and 8
+}
+
+TEST(Simulator, RepeatedFailuresKeepCuttingTheStep) {
+  resetRun({{2}});
+  control().dt_init = 1;
+  control().dt_max = 1;
+  control().dt_mult_max = 2;
+  FakeRun r;
+  r.start([](FakeModel& m) { m.outcomes = {false, false}; });
+  const std::vector<double>& attempted = r.made[0]->attempted;
+  ASSERT_GT(attempted.size(), 2u);
+  EXPECT_LT(attempted[1], attempted[0]);
+  EXPECT_LT(attempted[2], attempted[1]);
+  EXPECT_EQ(r.made[0]->accepted.size() + 2, attempted.size());
+  EXPECT_EQ(Statistics::instance().stepsWasted, 2);
+  EXPECT_TRUE(r.stepEndsAt(2.0));
 }
 
 TEST(Simulator, CutBelowTheSmallestStepEndsTheRun) {
@@ -82,10 +135,13 @@
   control().dt_init = 0.004;
   control().dt_min_tolerable = 0.01;
   control().maxMinStepHits = 2;
+  control().outputFormat = 0;
   FakeRun r;
   r.start([](FakeModel& m) { m.outcomes = std::deque<bool>(10, false); });
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(control().minStepHits, 2);
+  EXPECT_TRUE(r.made[0]->accepted.empty());
+  EXPECT_EQ(r.made[0]->reports, (std::vector<int>{0}));  // the initial record alone
   EXPECT_EQ(r.made[0]->attempted.size(), 2u);
   // The run's clocks are stopped, so the total is not negative.
   EXPECT_GE(r.sim->totalTicks, 0);
@@ -112,6 +168,31 @@
   EXPECT_EQ(r.made[1]->attempted.size(), 2u);
   EXPECT_EQ(control().seqTolerances, (std::vector<double>{0.001, 0.001}));
   EXPECT_EQ(r.result, 1);
+  // Each converged solve is accepted, one per model and pass.
+  EXPECT_EQ(r.made[0]->accepted, (std::vector<double>{1, 1}));
+  EXPECT_EQ(r.made[1]->accepted, (std::vector<double>{1, 1}));
+  // The models are made in the order of the list, the second knowing the first.
+  EXPECT_EQ(r.types, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.firstModels, (std::vector<Model*>{nullptr, r.made[0]}));
+}
+
+TEST(Simulator, EachModelIsHeldToItsOwnTolerance) {
+  // One change of 0.05: too large for the first model, small enough for the second.
+  const std::vector<size_t> passes = {2, 1};
+  for (size_t changing = 0; changing < passes.size(); ++changing) {
+    SCOPED_TRACE(changing);
+    resetRun({{1}});
+    control().dt_init = 1;
+    control().seqTolerances = {0.001, 0.1};
+    getGlobalData().modelTypes = {2, 3};
+    FakeRun r;
+    size_t n = 0;
+    r.start([&n, changing](FakeModel& m) {
+      if (n++ == changing) m.changes = {0.05};
+    });
+    EXPECT_EQ(r.made[0]->attempted.size(), passes[changing]);
+    EXPECT_EQ(r.made[1]->attempted.size(), passes[changing]);
+  }
 }
 
 TEST(Simulator, SequentialPassLimitFailsTheStep) {
@@ -137,6 +218,24 @@
   });
   EXPECT_EQ(r.made[0]->attempted, (std::vector<double>{1, 0.5, 0.5}));
   EXPECT_EQ(r.made[1]->attempted, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(r.made[0]->accepted, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(r.made[1]->accepted, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(Simulator, SecondModelFailingRepeatsTheStepForBoth) {
+  resetRun({{1}});
+  control().dt_init = 1;
+  getGlobalData().modelTypes = {2, 3};
+  FakeRun r;
+  int n = 0;
+  r.start([&n](FakeModel& m) {
+    if (n++ == 1) m.outcomes = {false};
+  });
+  // The first model had already converged with 1 when the second failed.
+  EXPECT_EQ(r.made[0]->accepted, (std::vector<double>{1, 0.5, 0.5}));
+  EXPECT_EQ(r.made[1]->attempted, (std::vector<double>{1, 0.5, 0.5}));
+  EXPECT_EQ(r.made[1]->accepted, (std::vector<double>{0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(simulationClock().currentTime, 1.0);
 }
 
 // The program makes a model of every type of the model list.
@@ -144,5 +243,10 @@
   resetRun({{1}});
   EXPECT_NE(dynamic_cast<FlowTransportModel*>(createModelOfType(0, 0, nullptr).get()), nullptr);
   EXPECT_NE(dynamic_cast<GeomechanicsModel*>(createModelOfType(1, 0, nullptr).get()), nullptr);
+  EXPECT_NE(dynamic_cast<FlowModel*>(createModelOfType(2, 0, nullptr).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TransportModel*>(createModelOfType(3, 0, nullptr).get()), nullptr);
+  // The fully coupled model is neither of the sequential halves.
+  EXPECT_EQ(dynamic_cast<FlowModel*>(createModelOfType(0, 0, nullptr).get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TransportModel*>(createModelOfType(0, 0, nullptr).get()), nullptr);
   EXPECT_FATAL(createModelOfType(7, 0, nullptr), 1, "Other types are not support yet");
 }
